The file access tests save and read only quizzes of exactly 63 records, although a question file may hold more bytes after its records, and a damaged one may hold fewer. Extend the tests to longer quizzes: saved and read back whole, replaced by a shorter quiz, interrupted by a full disk while the bytes after the records are being stored, and saved while another program holds the file open. Also check how files shorter than, equal to and longer than the records are read. This matters on Windows in particular, where a text mode could silently alter such bytes.

The quizzes that these tests save come from `Quiz(n)`, which is 63 records of 288 bytes, so 18,144 bytes and nothing else. `WriteQuestionFileBytes` and `ReadQuestionFileBytes` promise more than that: they take the records possibly followed by further bytes, and they store those further bytes in one write after the 63 record writes. None of the saves here reaches that last write, so the part of the format that varies in length goes unchecked in this suite.

The contents are also too tame. `Quiz(n)` is all zeros apart from one right variant, and the values of n used in the saves here are small digits. On Windows the writers work on descriptors of the C runtime, where a text mode turns a line feed into two bytes and may take Ctrl+Z for the end of the file. A quiz of zeros and small digits cannot reveal that, whereas one with those bytes in it can.

I therefore want a second kind of quiz beside `Quiz(n)`: the same records with a tail. `LongQuiz(n)` appends a group of five bytes (LF, Ctrl+Z, CR, NUL and a plus sign) twenty times, then the digit of n. For a one-digit n the tail is 101 bytes and the file is 18,245 bytes. The digit at the end makes the tails of two quizzes differ, so a tail left over from the former file cannot pass for the new one.

The NUL needs care in the code. A `QByteArray` built from a plain literal would stop at it, so the group is built with its explicit length of 5. The hex escape for Ctrl+Z is followed by a backslash, so it cannot absorb the next character.

`FullDiskAt` needs no change in behaviour. It counts write calls, and its comment speaks of records only because call k has always stored record k. With a tail there is also call 64, so I reword the comment in terms of calls and name that number `kTailCall`, defined as `kRecordCount + 1`. The tests can then say which write they interrupt without a bare 64.

In the test of names in any script, the simplest addition is to go on with the same file. After the existing checks it saves `LongQuiz(3)`, reads all of its bytes back, and confirms that `ReadQuestionFile` still gives the 63 records of `Quiz(3)`. Then it saves `Quiz(4)` and reads the file as it is on the disk. That last step catches a writer that replaces the beginning of a longer file but leaves its end.

The interrupted saves are where the present columns get in the way. `former` is a bool there, and the body fixes the contents as `Quiz(5)` before and `Quiz(6)` after. Another bool for long or short would need two more flags to tell the former file from the new one. I prefer to let the rows carry the bytes: `former` becomes a `QByteArray`, empty when there is no former file, and `saved` holds the new contents. The five present rows keep their names, their failing calls and their contents.

The new rows for an interrupted save cover a long quiz over a long one, a long one over a short one, a short one over a long one at record 63, and a new long file. Take `LongQuiz(6)` with the failure at call 64. The 63 records are stored, then 50 of the 101 tail bytes, and then the call returns -1 with `ENOSPC`. The expected result is "Disk full", exactly 64 calls, the same listing and the former bytes. Under the present body the same number 64 proves nothing: `Quiz(6)` needs only 63 calls, so the failure never comes and `ErrorOf` gives "ok" instead of "Disk full".

The count of calls is a useful check in its own right. The header promises one write per record and then the rest in one, so a failure at call 64 must come in the tail. If the writer ever merged writes, the comparison of `*calls` with `failing` would no longer hold for a failure at call 64, but the listing and the former bytes would remain the guarantees that matter, and those are checked for every row.

The test with a file held open gets the same two columns. On Windows the replacement can be refused there and the save writes over the file itself, which is where a change of length is most delicate: a longer quiz has to extend the file and a shorter one has to cut it. I add one successful row for each direction, plus a disk full at the tail, which must keep the former long quiz. I do not compare the number of calls in this test, because a save that falls back to writing in place probably makes the record writes a second time.

Reading needs a test of its own, since the length of the file is its only variable. I put the file in place with `test::WriteAll`, not with the program's writer, because the point is to have lengths that a proper save would not produce. The rows are an empty file, one record, 18,143 bytes, 18,144 bytes, 18,145 bytes and the full long quiz. The boundary rows are the valuable ones: an off-by-one in either direction shows at one of them.

For a short file both readers must give "Read beyond end of file", and `ReadQuestionFile` must not call `take` at all. So the test counts the records handed over and gathers their bytes. At 18,143 bytes it expects 0 records, although 62 whole ones are there; at 18,144 it expects 63 in order, equal to `Quiz(9)`. For the longer files the records are the same 63, as the bytes after them are ignored.

`ReadQuestionFileBytes` gives at most `limit + 1` bytes so that an oversized file shows. With the limit at 18,144, the long quiz of 18,245 bytes must therefore come back as its first 18,145 bytes, while the file of exactly 18,144 bytes comes back whole. With the limit raised to the size of the file, every byte must return, including the LF and Ctrl+Z in the tail. For the refused files I also check that the result stays empty, which follows from the exception.

All of this rests on what the question file functions already promise, so the program itself should need no change. The Windows branch of the held-open test is the part I would most want to see run there, since on POSIX systems an open file does not prevent the renaming and the in-place path is probably not taken. The existing checks all stay, with the same expected values for the rows that are already there.

@@ -34,8 +34,22 @@
     return QSysInfo::productType() == QLatin1String("windows");
 }
 
-// A save whose write call fails as a full disk at record failing (counted
-// from 1), after half of it; nothing at all is stored when half is false.
+// Quiz(n) with more bytes after its records. Among them are those that a text
+// mode would alter or stop at: LF, Ctrl+Z, CR and NUL.
+QByteArray LongQuiz(int n) {
+    QByteArray quiz = Quiz(n);
+    for (int i = 0; i < 20; ++i)
+        quiz += QByteArray("\n\x1a\r\0+", 5);
+    quiz += QByteArray::number(n);
+    return quiz;
+}
+
+// The write call that stores what follows the records, which take one each.
+constexpr int kTailCall = kRecordCount + 1;
+
+// A save whose write call fails as a full disk at call failing (counted from
+// 1), after half of its bytes; nothing at all is stored when half is false.
+// Call k stores record k, and call kTailCall all that follows the records.
 WriteCall FullDiskAt(int failing, bool half, std::shared_ptr<int> calls) {
     return [=](int fd, const void* data, std::size_t size) -> ssize_t {
         if (++*calls != failing)
@@ -59,6 +73,8 @@
     void namesInAnyScript();
     void refusedFileIsLeftAsItWas_data();
     void refusedFileIsLeftAsItWas();
+    void filesOfAnyLengthAreRead_data();
+    void filesOfAnyLengthAreRead();
     void failedSaveLeavesNoOtherFile_data();
     void failedSaveLeavesNoOtherFile();
     void saveOfAFileAnotherProgramHoldsOpen_data();
@@ -92,6 +108,13 @@
     WriteQuestionFileBytes(quiz, Quiz(2));
     QCOMPARE(test::QuizBytes(ReadQuestionFile(quiz)), Quiz(2));
     QCOMPARE(ReadQuestionFileBytes(quiz, kFileSize), Quiz(2));
+
+    // A longer quiz is stored whole, and a shorter one leaves nothing of it.
+    WriteQuestionFileBytes(quiz, LongQuiz(3));
+    QCOMPARE(ReadQuestionFileBytes(quiz, LongQuiz(3).size()), LongQuiz(3));
+    QCOMPARE(test::QuizBytes(ReadQuestionFile(quiz)), Quiz(3));
+    WriteQuestionFileBytes(quiz, Quiz(4));
+    QCOMPARE(test::ReadAll(quiz), Quiz(4));
 
     const QString saved = dir.filePath(folder + QStringLiteral("/матч «Б» сохранён.txt"));
     WriteWholeFile(saved, QByteArray("ход 1"));
@@ -168,19 +191,74 @@
         QCOMPARE(test::ReadAll(dir.filePath("тест.qz")), former);
 }
 
+void FileAccessTest::filesOfAnyLengthAreRead_data() {
+    QTest::addColumn<int>("size"); // the bytes of LongQuiz(9) the file holds
+    QTest::addColumn<QString>("error");
+    QTest::newRow("an empty file") << 0 << "Read beyond end of file";
+    QTest::newRow("one record") << kRecordSize << "Read beyond end of file";
+    QTest::newRow("a byte short of the records") << kFileSize - 1 << "Read beyond end of file";
+    QTest::newRow("the records alone") << kFileSize << "ok";
+    QTest::newRow("a byte after the records") << kFileSize + 1 << "ok";
+    QTest::newRow("many bytes after the records") << static_cast<int>(LongQuiz(9).size()) << "ok";
+}
+
+// A short file is refused before any record is handed over. What follows the
+// records is no part of them; a reader of the bytes gets it up to one byte
+// past the limit it sets.
+void FileAccessTest::filesOfAnyLengthAreRead() {
+    QFETCH(int, size);
+    QFETCH(QString, error);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString quiz = dir.filePath(QStringLiteral("длина.qz"));
+    const QByteArray bytes = LongQuiz(9).left(size);
+    QVERIFY(test::WriteAll(quiz, bytes));
+    const bool whole = error == "ok";
+
+    QByteArray records;
+    int taken = 0;
+    bool inOrder = true;
+    const QString recordsResult = ErrorOf([&] {
+        ReadQuestionFile(quiz, [&](int k, const TQuestionRecord& record) {
+            ++taken;
+            inOrder = inOrder && k == taken;
+            records.append(reinterpret_cast<const char*>(record.bytes.data()), kRecordSize);
+        });
+    });
+    QCOMPARE(recordsResult, error);
+    QCOMPARE(taken, whole ? kRecordCount : 0);
+    QVERIFY(inOrder);
+    QCOMPARE(records, whole ? Quiz(9) : QByteArray());
+
+    QByteArray read;
+    const QString bytesResult = ErrorOf([&] { read = ReadQuestionFileBytes(quiz, kFileSize); });
+    QCOMPARE(bytesResult, error);
+    QCOMPARE(read, whole ? bytes.left(kFileSize + 1) : QByteArray());
+    if (whole)
+        QCOMPARE(ReadQuestionFileBytes(quiz, bytes.size()), bytes);
+}
+
 void FileAccessTest::failedSaveLeavesNoOtherFile_data() {
-    QTest::addColumn<bool>("former"); // a former file is there
-    QTest::addColumn<int>("failing"); // the record whose write fails
-    QTest::addColumn<bool>("half");   // half of it is stored first
-    QTest::newRow("at record 1") << true << 1 << true;
-    QTest::newRow("at record 32") << true << 32 << true;
-    QTest::newRow("at record 63") << true << 63 << true;
-    QTest::newRow("nothing stored at record 40") << true << 40 << false;
-    QTest::newRow("a new file at record 32") << false << 32 << true;
+    QTest::addColumn<QByteArray>("former"); // the former file; empty: none
+    QTest::addColumn<QByteArray>("saved");  // what the save is to store
+    QTest::addColumn<int>("failing");       // the write call that fails
+    QTest::addColumn<bool>("half");         // half of its bytes are stored first
+    QTest::newRow("at record 1") << Quiz(5) << Quiz(6) << 1 << true;
+    QTest::newRow("at record 32") << Quiz(5) << Quiz(6) << 32 << true;
+    QTest::newRow("at record 63") << Quiz(5) << Quiz(6) << 63 << true;
+    QTest::newRow("nothing stored at record 40") << Quiz(5) << Quiz(6) << 40 << false;
+    QTest::newRow("a new file at record 32") << QByteArray() << Quiz(6) << 32 << true;
+    QTest::newRow("after the records") << LongQuiz(5) << LongQuiz(6) << kTailCall << true;
+    QTest::newRow("after the records, over a shorter file")
+        << Quiz(5) << LongQuiz(6) << kTailCall << true;
+    QTest::newRow("at record 63, over a longer file") << LongQuiz(5) << Quiz(6) << 63 << true;
+    QTest::newRow("a new file after the records")
+        << QByteArray() << LongQuiz(6) << kTailCall << true;
 }
 
 void FileAccessTest::failedSaveLeavesNoOtherFile() {
-    QFETCH(bool, former);
+    QFETCH(QByteArray, former);
+    QFETCH(QByteArray, saved);
     QFETCH(int, failing);
     QFETCH(bool, half);
     const QTemporaryDir dir;
@@ -188,46 +266,56 @@
     const QString folder = dir.filePath(QStringLiteral("Мои документы"));
     const QString quiz = folder + QStringLiteral("/тест 7Б.qz");
     QVERIFY(QDir().mkdir(folder));
-    if (former)
-        WriteQuestionFileBytes(quiz, Quiz(5));
+    if (!former.isEmpty())
+        WriteQuestionFileBytes(quiz, former);
     const QStringList before = test::Listing(folder);
 
     const auto calls = std::make_shared<int>(0);
     QCOMPARE(
-        ErrorOf([&] { WriteQuestionFileBytes(quiz, Quiz(6), FullDiskAt(failing, half, calls)); }),
+        ErrorOf([&] { WriteQuestionFileBytes(quiz, saved, FullDiskAt(failing, half, calls)); }),
         QStringLiteral("Disk full"));
     QCOMPARE(*calls, failing);
     QCOMPARE(test::Listing(folder), before);
-    if (former)
-        QCOMPARE(test::ReadAll(quiz), Quiz(5));
+    if (!former.isEmpty())
+        QCOMPARE(test::ReadAll(quiz), former);
 }
 
 void FileAccessTest::saveOfAFileAnotherProgramHoldsOpen_data() {
-    QTest::addColumn<int>("failing"); // the record whose write fails; 0: none
+    QTest::addColumn<QByteArray>("former");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<int>("failing"); // the write call that fails; 0: none
     QTest::addColumn<QString>("error");
-    QTest::newRow("saved") << 0 << "ok";
-    QTest::newRow("disk full at record 32 keeps the former file") << 32 << "Disk full";
+    QTest::newRow("saved") << Quiz(7) << Quiz(8) << 0 << "ok";
+    QTest::newRow("a longer quiz saved") << Quiz(7) << LongQuiz(8) << 0 << "ok";
+    QTest::newRow("a shorter quiz saved") << LongQuiz(7) << Quiz(8) << 0 << "ok";
+    QTest::newRow("disk full at record 32 keeps the former file")
+        << Quiz(7) << Quiz(8) << 32 << "Disk full";
+    QTest::newRow("disk full after the records keeps the former file")
+        << LongQuiz(7) << LongQuiz(8) << kTailCall << "Disk full";
 }
 
 // Windows does not let a file that another program holds open be replaced
-// by a new one; the save then writes the file itself.
+// by a new one; the save then writes the file itself, whatever the lengths of
+// the former quiz and the new one.
 void FileAccessTest::saveOfAFileAnotherProgramHoldsOpen() {
+    QFETCH(QByteArray, former);
+    QFETCH(QByteArray, saved);
     QFETCH(int, failing);
     QFETCH(QString, error);
     const QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString quiz = dir.filePath(QStringLiteral("открытый тест.qz"));
-    WriteQuestionFileBytes(quiz, Quiz(7));
+    WriteQuestionFileBytes(quiz, former);
     QFile holder(quiz);
     QVERIFY(holder.open(QIODevice::ReadOnly));
 
     const auto calls = std::make_shared<int>(0);
     QCOMPARE(
-        ErrorOf([&] { WriteQuestionFileBytes(quiz, Quiz(8), FullDiskAt(failing, true, calls)); }),
+        ErrorOf([&] { WriteQuestionFileBytes(quiz, saved, FullDiskAt(failing, true, calls)); }),
         error);
     holder.close();
     QCOMPARE(test::Listing(dir.path()), QStringList{QStringLiteral("открытый тест.qz")});
-    QCOMPARE(test::ReadAll(quiz), Quiz(failing == 0 ? 8 : 7));
+    QCOMPARE(test::ReadAll(quiz), failing == 0 ? saved : former);
 }
 
 QTEST_GUILESS_MAIN(FileAccessTest)
